The check on the saved bytes uses the defaults, where the five on/off options all hold the same value, so two of them swapped in the options file could go unnoticed. Check that switching each one off loads and saves as that option alone, since a mix-up would silently change a player's settings.

DefaultsSaveAsTheseExactBytes compares the saved file with default_bytes. That pins the size and the values of the default record, but it says little about the order of the on/off settings, because menu_music, extra_time, goal_replays, radar and momentum_bar are all 1 by default. If the save exchanged extra_time and goal_replays, the words at bytes 28 and 32 would still both be 1 and memcmp would still return 0. The zv_options record fixes where each setting belongs, and it is also the whole options file, so the expected offsets are 12, 28, 32, 36 and 40.

I want to turn one switch off at a time, because a single 0 among 1s shows exactly which word was used. Clearing all five together would have the same blind spot as the defaults. A small table that pairs each offset with a pointer to its zv_options member lets one loop cover the five settings, and lets the load check look at the other four as well as the one that was cleared.

Take the file with 0 at byte 28. The load must return 1, extra_time must be 0 and the other four must be 1. With extra_time and goal_replays exchanged in the load, extra_time would come back as 1 and goal_replays as 0, so both expectations would fail. For the save, extra_time is set to 0 on top of fresh defaults, and the result must equal the same 44 bytes. An exchange in the save would put the 0 at byte 32 instead and the comparison would fail.

Loading and saving are checked separately, each starting from zv_options_defaults, because a round trip alone would hide the same exchange made in both directions. The file is removed before the save, since otherwise a save that wrote nothing would leave the expected bytes in place. The load relies on valid_with also making the checksum match. Each failure message gives the byte offset, which identifies the setting.

@@ -32,6 +32,14 @@
     0x00, 0x32, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00,
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
 
+// The on/off settings, each with the offset of its word in the file; the defaults hold 1 in all.
+const struct {
+    int offset;
+    int32_t zv_options::*field;
+} switches[] = {{12, &zv_options::menu_music}, {28, &zv_options::extra_time},
+                {32, &zv_options::goal_replays}, {36, &zv_options::radar},
+                {40, &zv_options::momentum_bar}};
+
 struct OptionsFile : ::testing::Test {
     std::string root;
     void SetUp() override
@@ -70,6 +78,25 @@
     std::vector<uint8_t> b = test_file_bytes("ASSTS/ZVDB/ZV_OPTS.CFG");
     ASSERT_EQ(b.size(), 44u);
     EXPECT_EQ(0, memcmp(b.data(), default_bytes, 44));
+}
+
+// One switch off at a time, so that two of them exchanged in the load or the save show.
+TEST_F(OptionsFile, EachSwitchHasItsOwnWordInTheFile)
+{
+    for (const auto& s : switches) {
+        const std::vector<uint8_t> off = valid_with(s.offset, 0);
+        write_file(off);
+        zv_options_defaults();
+        EXPECT_EQ(zv_options_load(), 1) << "byte " << s.offset;
+        for (const auto& other : switches)
+            EXPECT_EQ(zv_options_get()->*other.field, other.offset == s.offset ? 0 : 1)
+                << "byte " << s.offset << " cleared, setting of byte " << other.offset;
+        remove("ASSTS/ZVDB/ZV_OPTS.CFG");
+        zv_options_defaults();
+        zv_options_get()->*s.field = 0;
+        EXPECT_EQ(zv_options_save(), 1) << "byte " << s.offset;
+        EXPECT_EQ(test_file_bytes("ASSTS/ZVDB/ZV_OPTS.CFG"), off) << "byte " << s.offset;
+    }
 }
 
 TEST_F(OptionsFile, LoadingATableOfFiles)
